Typing a character as Alt and its code on the number pad gives more than the character. While Alt is held, each digit counts as a key press of its own that types nothing, so a program waiting for any key goes on at the first digit. Only the character that arrives when Alt is let go should count, with NumLock on or off. Alt with a single pad digit then stops being a press by itself. Alt with the separate cursor and editing keys, and Ctrl+Alt with a pad digit, should stay one press that types nothing.

The mapper already knows about Alt codes, but only about the end of one. In `press`, a record for a key that is let go yields a key only when it is `vk::kMenu` with a non-zero `unicode_char`, and that is how the finished character arrives. The digits come earlier, as ordinary key-down records with an Alt bit in `control_keys`. Nothing recognises them, so they fall through to the general rule that Alt with a key is `Key::Type::Other`.

Suppose the user holds left Alt, types 1, 2, 8 on the pad with NumLock on, and the console delivers U+0410 when Alt is let go. The Alt press is a modifier and gives nothing. The digits arrive as virtual keys 0x61, 0x62 and 0x68 with `kLeftAlt` set, and each one reaches `if (alt && !alt_gr)` and returns `Other`. The release then gives the character, which is byte 0x80 in code page 866. The program sees four presses where the user typed one letter. I want it to see just the 0x80 character.

This matters because `Other` types nothing but is still a press. Anything that waits for any key is satisfied by the first digit, and the real character then lands in whatever comes next. The same sequence of records is probably also how the console delivers some pasted characters that the keyboard layout lacks, so the stray presses need not come only from someone who remembers codes.

The digits should be treated the way dead keys are treated now: they are steps towards a character, and they give no press. I considered holding the digits back and emitting `Other` only if Alt is let go without a character. That needs state in `ConsoleKeyMapper`, which the class has no member for, and it would make a key press appear when a key is released. The stateless rule is simpler, and its cost is small: Alt with one pad digit no longer counts as a press, and if the release carries no character, nothing is reported.

Recognising a pad digit takes some care, because NumLock changes the codes. With NumLock on, the digits are virtual keys 0x60 to 0x69. With it off, the same keys send the codes of Insert, End, Down, Next, Left, Clear, Right, Home, Up and Prior for 0 to 9, and Windows still accepts them as an Alt code. Checking only 0x60 to 0x69 would leave the problem in place for anyone who works with NumLock off.

Those codes are shared with the separate cursor and editing keys, so the code alone cannot decide. Win32 sets the enhanced-key bit, 0x0100 in `dwControlKeyState`, for the separate keys and leaves it clear for the pad. With left Alt held, `vk::kLeft` with `control_keys` 0x0102 is therefore the separate Left key and stays `Other`, while the same key with 0x0002 is the pad's 4 and gives nothing. This relies on the back end passing the control state through whole. It fills the record straight from the Win32 key event, so it probably does, but the last field is worth checking.

Ctrl has to rule the new case out. AltGr is Ctrl and right Alt at once, and Ctrl+Alt with a pad key is a shortcut, not a code being typed. Requiring Alt without Ctrl leaves those records on their present path: with no character they still end as `Other`, and with one they still go through the `alt_gr` test.

The order within `press` matters too. The line that clears `high_surrogate_` runs for any key-down record that gets that far and whose unit is not a low surrogate, and a pad digit carries no such unit. If the two halves of a pair ever arrive as two Alt codes, the digits of the second code wipe out the first half before the second arrives. Returning for the digits ahead of that line keeps the first half. The Alt press between the two codes already returns earlier, as a modifier, so it does no harm.

The new rule would be another place that has to combine the left and right bits of Alt and Ctrl. `is_dead_key` builds its own mask, `press` computes `alt` and `ctrl` again further down, and the Tab case tests the Shift bit directly. I would rather decode the control state once into a small struct and hand it to the helpers than add one more mask expression. The dead-key condition, the AltGr condition, the Shift-Tab test and the Ctrl-with-letter test keep their meaning and only read the decoded values.

The virtual key codes that I need, 0x60, 0x69 and 0x0C, and the enhanced bit have no names in the `vk` and `control_key` namespaces. I will name them as constants local to this source file, since only the recognition of pad digits uses them. The comment on the release of Alt should also say that the digits are no press, because it is the natural place to look for how Alt codes work.

Tests should pin the whole sequence: Alt down, three pad digits, and Alt up with U+0410 give exactly one key, the character 0x80. The same sequence through the NumLock-off codes without the enhanced bit should give the same result, and Clear deserves a case because it is the easiest digit to forget. On the other side, Alt with an enhanced Left, Alt with a letter, and Ctrl+Alt with a pad digit and no character should each still give one `Other`. A pad digit without Alt should still type its digit.

@@ -10,6 +10,25 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What only the number pad needs of the Win32 API's numbers: its digits
+// with NumLock on, its 5 with NumLock off, and the dwControlKeyState bit
+// that marks the separate cursor and editing keys.
+constexpr std::uint16_t kNumPad0 = 0x60, kNumPad9 = 0x69, kClear = 0x0C;
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+// The keys held down with a key, the left or the right one alike.
+struct Held {
+  bool alt;
+  bool ctrl;
+  bool shift;
+};
+
+Held held_with(const KeyEventRecord& record) {
+  const auto any = [&record](std::uint32_t mask) { return (record.control_keys & mask) != 0; };
+  return {any(control_key::kLeftAlt | control_key::kRightAlt),
+          any(control_key::kLeftCtrl | control_key::kRightCtrl), any(control_key::kShift)};
+}
 
 // Keys that change what other keys do, or belong to an input method: alone
 // they are no key press, as on a Unix terminal, which is sent nothing.
@@ -28,14 +47,39 @@
 
 // A key of the typing area that gives no character, with neither Ctrl nor
 // Alt held, is a dead key: its accent goes to the character of the next key.
-bool is_dead_key(const KeyEventRecord& record) {
+bool is_dead_key(const KeyEventRecord& record, const Held& held) {
   const std::uint16_t key = record.virtual_key;
   const bool typing_area = key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
                            (key >= vk::kOem1 && key <= vk::kOem3) || (key >= vk::kOem4 && key <= vk::kOem8) ||
                            key == vk::kOem102;
-  const std::uint32_t ctrl_or_alt = control_key::kLeftAlt | control_key::kRightAlt | control_key::kLeftCtrl |
-                                    control_key::kRightCtrl;
-  return typing_area && record.unicode_char == 0 && (record.control_keys & ctrl_or_alt) == 0;
+  return typing_area && record.unicode_char == 0 && !held.alt && !held.ctrl;
+}
+
+// With NumLock off the digits of the number pad have the codes of the
+// cursor and editing keys; only the separate keys are marked as enhanced.
+bool is_number_pad_digit(const KeyEventRecord& record) {
+  if (record.virtual_key >= kNumPad0 && record.virtual_key <= kNumPad9) return true;
+  if ((record.control_keys & kEnhancedKey) != 0) return false;
+  switch (record.virtual_key) {
+    case vk::kInsert:  // 0
+    case vk::kEnd:     // 1
+    case vk::kDown:    // 2
+    case vk::kNext:    // 3
+    case vk::kLeft:    // 4
+    case kClear:       // 5
+    case vk::kRight:   // 6
+    case vk::kHome:    // 7
+    case vk::kUp:      // 8
+    case vk::kPrior:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// A digit of a character's code, typed on the number pad with Alt held: a
+// step towards the character, as a dead key is, and no press of its own.
+bool is_alt_code_digit(const KeyEventRecord& record, const Held& held) {
+  return held.alt && !held.ctrl && is_number_pad_digit(record);
 }
 
 }  // namespace
@@ -62,29 +106,31 @@
 std::optional<Key> ConsoleKeyMapper::press(const KeyEventRecord& record) {
   const char16_t unit = record.unicode_char;
   // A character typed as Alt and its code on the number pad comes when Alt
-  // is let go; every other key is taken as it goes down.
+  // is let go, and the digits of the code are no press; every other key is
+  // taken as it goes down.
   if (!record.key_down) return record.virtual_key == vk::kMenu && unit != 0 ? character(unit) : std::nullopt;
   if (is_modifier(record.virtual_key)) return std::nullopt;
-  if (sends_nothing(record.virtual_key) || is_dead_key(record)) return std::nullopt;
+  const Held held = held_with(record);
+  if (sends_nothing(record.virtual_key) || is_dead_key(record, held)) return std::nullopt;
+  // Before a first half is given up: each half may come as a code of its own.
+  if (is_alt_code_digit(record, held)) return std::nullopt;
   if (!is_low_surrogate(unit)) high_surrogate_ = 0;  // a first half with no second
 
-  const bool alt = (record.control_keys & (control_key::kLeftAlt | control_key::kRightAlt)) != 0;
-  const bool ctrl = (record.control_keys & (control_key::kLeftCtrl | control_key::kRightCtrl)) != 0;
   // AltGr, which types the third character of a key on many layouts, is
   // Ctrl and right Alt at once.
-  const bool alt_gr = alt && ctrl && unit >= 0x20 && unit != 0x7F;  // a character, not DEL
-  if (alt && !alt_gr) return Key::of(Key::Type::Other);
+  const bool alt_gr = held.alt && held.ctrl && unit >= 0x20 && unit != 0x7F;  // a character, not DEL
+  if (held.alt && !alt_gr) return Key::of(Key::Type::Other);
   switch (record.virtual_key) {
     case vk::kReturn: return Key::of(Key::Type::Enter);
     case vk::kBack: return Key::of(Key::Type::Backspace);
     case vk::kEscape: return Key::of(Key::Type::Escape);
     case vk::kTab:  // Shift-Tab is a key of its own, which types nothing
-      return Key::of((record.control_keys & control_key::kShift) ? Key::Type::Other : Key::Type::Tab);
+      return Key::of(held.shift ? Key::Type::Other : Key::Type::Tab);
     default: break;
   }
   if (unit != 0) return character(unit);
   // Ctrl with a letter that the layout gave no character.
-  if (ctrl && record.virtual_key >= 'A' && record.virtual_key <= 'Z')
+  if (held.ctrl && record.virtual_key >= 'A' && record.virtual_key <= 'Z')
     return control_character_key(static_cast<char32_t>(record.virtual_key - 'A' + 1));
   return Key::of(Key::Type::Other);  // function, cursor and editing keys
 }
